The text form of the IQOP3 RFM MISC block pairs each label with its value purely by position in the list. Nothing connects a label to the record member it describes, so reordering two members of equal width, or misplacing a row, still compiles and prints plausible calibration values under the wrong names. We want every printed label tied to the record member it stands for, and the build to stop when the record's member order no longer matches the layout the text form assumes. The printed text must stay exactly as it is today.

The weakness is in how printToStream finds a value for a label. kLabels is a bare array of 29 strings, and the loop turns the index into a byte offset: kFirstFloat + 4 * i while i is below kFloatCount, and kFirstShort + 2 * (i - kFloatCount) after that. The only link between "LRANGE_CW_OVR" and the member lrangeCwOvr is that the string happens to be at index 13 and the member happens to be the fourteenth float.

That link can break without any sign. The record's header asserts that sizeof is 116 bytes, but its own comment admits that this catches a change of size only, and that two swapped fields of equal width pass. The text form has the same blind spot, and here the result is a table of calibration numbers that looks right. A wrong label on a level constant is hard to notice by reading, because neighbouring values are probably of similar magnitude.

A concrete case shows it. Suppose lrangeCwOvr and lrangeIqNorm change places in the record. Under the present lines, index 13 still gives 8 + 4 * 13 = 60, so the loop prints the float at offset 60 beside LRANGE_CW_OVR, although that position now belongs to lrangeIqNorm. The size is unchanged, so the size assertion passes and the wrong text comes out.

I want each row to name its member, so I replace the string array with kFields, whose rows hold a label and an offset taken with offsetof from the record struct. A reader then sees "LRANGE_CW_OVR" and lrangeCwOvr on the same line and can check the pairing without counting. printToStream reads the offset from the row and does no arithmetic on the index.

Taking the offset from the struct is not sufficient by itself. The accessors in the header use literal offsets, and the import works on runs of equally wide fields, so a reordered struct would still disagree with them even if the text form followed the new order. I therefore add a compile-time check, inImageOrder, which requires row i to lie at the position that the old arithmetic produced. In the swapped example, offsetof gives 64 for lrangeCwOvr while the check expects 60, and the build stops at the static_assert.

A second static_assert compares kFirstShort + 2 * kShortCount with sizeof(Record). With the current values that is 108 + 8 = 116 on both sides. It matters because inImageOrder only looks at where fields start: without it, a member appended after detattOvr, with the record's size raised to match, would satisfy every row and yet be missing from the text. With it, growing the record forces someone to extend the table and the counts as well.

I considered copying the image into a record struct and printing its members directly. That would bypass floatAt and shortAt, which go through the byte-order hook, so the output could be wrong on a big-endian host. Keeping those two readers and changing only the source of the offset avoids that risk. I also considered splitting the table into one for floats and one for 16-bit values, but a single table keeps the loop, the padding and the row order as they are.

The check is written as a single-return recursive constexpr function. A loop would read a little more easily, but it needs C++14 or later, and I have not confirmed which standard the build selects. The recursion goes one level per row plus the final one, so its depth is no concern for a compiler. The row struct is a plain aggregate, and the offsetof values are constants that fit in unsigned, so the braced initialisers do not count as narrowing.

Mistakes in the table itself are mostly caught too. Because kFields is declared with kFloatCount + kShortCount elements, an extra row is a compile error. A forgotten row in the middle shifts its successors to the wrong offsets, and a forgotten last row leaves an element with offset 0, so either one fails inImageOrder. What remains possible is exchanging two label strings while their members stay in place. The compiler cannot judge that, but the mismatch is now visible within a single row.

For a normal block the result is identical. Row 0 has the offset of lmaxLow, which is 8, and the old expression gave 8 + 4 * 0 = 8. Row 26 is DETATT_MED with the offset of detattMed, 110, and the old expression gave 108 + 2 * (26 - 25) = 110. The labels, their order and the padding to 23 characters do not change, so anything that reads this text sees no difference.

Two comments have to follow the code. The one above floatAt says that callers compute kFirstFloat + 4×i themselves, which stops being true once the loop takes its offsets from kFields. The one above printToStream explains the pairing through index arithmetic, so it should describe the rows instead. offsetof also needs cstddef, which I include directly so that the file does not depend on another header bringing it in.

A test should fill every field with a distinct value through the setters, including a negative detatt value, and compare the complete text from printToStream. Distinct values are essential, since equal neighbours would hide a swapped pair. This test should pass both before and after the work, which pins the unchanged output. The layout check needs no runtime test, because it is evaluated whenever the file is compiled; exchanging two members locally is enough to confirm that it fires.

@@ -3,6 +3,7 @@
 
 #include "blocks/calib/CalibRecord.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Tupsim {
@@ -16,36 +17,57 @@
 const unsigned kFirstShort = kFirstFloat + 4 * kFloatCount;
 const unsigned kShortCount = 4;
 
-// Labels of the text form in image order: the floats, then the 16-bit values.
-const char* const kLabels[kFloatCount + kShortCount] = {"LMAX_LOW",
-                                                        "LMAX_MED",
-                                                        "LMAX_HIGH",
-                                                        "LMAX_OVR",
-                                                        "LCAL_SENS_LOW",
-                                                        "LCAL_SENS_MED",
-                                                        "LCAL_SENS_HIGH",
-                                                        "LCAL_SENS_OVR",
-                                                        "VCAL_SENS_LOW",
-                                                        "VCAL_SENS_MED",
-                                                        "VCAL_SENS_HIGH",
-                                                        "VCAL_SENS_OVR",
-                                                        "LRANGE_CW_NORM",
-                                                        "LRANGE_CW_OVR",
-                                                        "LRANGE_IQ_NORM",
-                                                        "LRANGE_IQ_OVR",
-                                                        "UIQ",
-                                                        "LCON_RESERVE_CW_NORM",
-                                                        "LCON_RESERVE_CW_OVR",
-                                                        "LCON_RESERVE_IQ_NORM",
-                                                        "LCON_RESERVE_IQ_OVR",
-                                                        "LPRE_CAL_LEV_CW_NORM",
-                                                        "LPRE_CAL_LEV_CW_OVR",
-                                                        "LPRE_CAL_LEV_IQ_NORM",
-                                                        "LPRE_CAL_LEV_IQ_OVR",
-                                                        "DETATT_LOW",
-                                                        "DETATT_MED",
-                                                        "DETATT_HIGH",
-                                                        "DETATT_OVR"};
+using Record = HwSDatablockIqOp3RfmCalibDataMiscV20;
+
+// One line of the text form: its label and the byte offset of the record member it shows.
+struct PrintedField {
+    const char* label;
+    unsigned offset;
+};
+
+// The text form in image order: the floats, then the 16-bit values.
+constexpr PrintedField kFields[kFloatCount + kShortCount] = {
+    {"LMAX_LOW", offsetof(Record, lmaxLow)},
+    {"LMAX_MED", offsetof(Record, lmaxMed)},
+    {"LMAX_HIGH", offsetof(Record, lmaxHigh)},
+    {"LMAX_OVR", offsetof(Record, lmaxOvr)},
+    {"LCAL_SENS_LOW", offsetof(Record, lcalSensLow)},
+    {"LCAL_SENS_MED", offsetof(Record, lcalSensMed)},
+    {"LCAL_SENS_HIGH", offsetof(Record, lcalSensHigh)},
+    {"LCAL_SENS_OVR", offsetof(Record, lcalSensOvr)},
+    {"VCAL_SENS_LOW", offsetof(Record, vcalSensLow)},
+    {"VCAL_SENS_MED", offsetof(Record, vcalSensMed)},
+    {"VCAL_SENS_HIGH", offsetof(Record, vcalSensHigh)},
+    {"VCAL_SENS_OVR", offsetof(Record, vcalSensOvr)},
+    {"LRANGE_CW_NORM", offsetof(Record, lrangeCwNorm)},
+    {"LRANGE_CW_OVR", offsetof(Record, lrangeCwOvr)},
+    {"LRANGE_IQ_NORM", offsetof(Record, lrangeIqNorm)},
+    {"LRANGE_IQ_OVR", offsetof(Record, lrangeIqOvr)},
+    {"UIQ", offsetof(Record, uiq)},
+    {"LCON_RESERVE_CW_NORM", offsetof(Record, lconReserveCwNorm)},
+    {"LCON_RESERVE_CW_OVR", offsetof(Record, lconReserveCwOvr)},
+    {"LCON_RESERVE_IQ_NORM", offsetof(Record, lconReserveIqNorm)},
+    {"LCON_RESERVE_IQ_OVR", offsetof(Record, lconReserveIqOvr)},
+    {"LPRE_CAL_LEV_CW_NORM", offsetof(Record, lpreCalLevCwNorm)},
+    {"LPRE_CAL_LEV_CW_OVR", offsetof(Record, lpreCalLevCwOvr)},
+    {"LPRE_CAL_LEV_IQ_NORM", offsetof(Record, lpreCalLevIqNorm)},
+    {"LPRE_CAL_LEV_IQ_OVR", offsetof(Record, lpreCalLevIqOvr)},
+    {"DETATT_LOW", offsetof(Record, detattLow)},
+    {"DETATT_MED", offsetof(Record, detattMed)},
+    {"DETATT_HIGH", offsetof(Record, detattHigh)},
+    {"DETATT_OVR", offsetof(Record, detattOvr)},
+};
+
+// True when the rows from i on lie without gaps in image order: floats four bytes apart from
+// kFirstFloat, 16-bit values two bytes apart from kFirstShort.
+constexpr bool inImageOrder(unsigned i) {
+    return i == kFloatCount + kShortCount ||
+           (kFields[i].offset == (i < kFloatCount ? kFirstFloat + 4 * i
+                                                  : kFirstShort + 2 * (i - kFloatCount)) &&
+            inImageOrder(i + 1));
+}
+static_assert(inImageOrder(0), "kFields must follow the record's member order");
+static_assert(kFirstShort + 2 * kShortCount == sizeof(Record), "kFields must cover the record");
 
 } // namespace
 
@@ -54,7 +76,7 @@
     image() = calib::freshImage(BlockId, BlockSize);
 }
 
-// Takes a raw byte offset; callers compute kFirstFloat + 4×i themselves.
+// Takes a raw byte offset into the image, such as the one a row of kFields holds.
 float HwDatablockIqOp3RfmCalibDataMiscV20::floatAt(unsigned offset) const {
     return calib::readField<float>(image(), offset);
 }
@@ -93,21 +115,22 @@
                         {{kFirstFloat, 4, kFloatCount}, {kFirstShort, 2, kShortCount}});
 }
 
-// Label i is paired with the float at 8 + 4i while i is below 25, and with the short at 108 + 2(i
-// - 25) after that; for example, i = 26 reads offset 110.
+// Each row of kFields gives a label and the offset of its value. The first kFloatCount rows are
+// floats, the rest 16-bit values; for example, row 26 is DETATT_MED and reads offset 110.
 std::ostream& HwDatablockIqOp3RfmCalibDataMiscV20::printToStream(std::ostream& out) {
     out << "# Das sind die Kalibrierdaten IQOP3 RFM MISC Version 2.0\n";
     out << "ID:              IQOP3_RFM_CALIB_DATA_MISC_V20\n";
     for (unsigned i = 0; i < kFloatCount + kShortCount; ++i) {
-        std::string label = std::string(kLabels[i]) + ':';
+        const PrintedField& field = kFields[i];
+        std::string label = std::string(field.label) + ':';
         // resize pads the "label:" text with spaces to 23 characters and would also cut it. The
         // longest label has 20 characters plus the colon, so none is cut.
         label.resize(23, ' ');
         out << label;
         if (i < kFloatCount)
-            out << floatAt(kFirstFloat + 4 * i);
+            out << floatAt(field.offset);
         else
-            out << shortAt(kFirstShort + 2 * (i - kFloatCount));
+            out << shortAt(field.offset);
         out << '\n';
     }
     out << '\n';
